The mapper tests leave parts of the converted records unchecked. The preview order test looks at only some fields of each entry. The kept-escape test covers the title and URL but not the date, preview text or image. An empty preview text or image is not tried as a non-NULL value, and a bad date is tried only in the second record. The article form is not checked for an inactive article or for filled keywords. Cover these cases with literal expected values, so that a swapped, dropped or stale field fails a test. Keep what is checked today.

The preview order test converts three records and then picks fields out of the result by index. It checks all three IDs, but the reader date only for `v[0]`, and the URL and title only for `v[2]`. A converter that gave the first entry the second entry's title, or printed the wrong date for the third, would pass. That matters because a preview is a small record made almost entirely of strings, where assigning the wrong member compiles without complaint.

The input of that test is also thin. Only `in[0]` has a preview text and only `in[1]` has an image, while the third record has neither, and nothing asserts that its two texts are empty. No entry has both texts filled, so no single record shows the two nullable fields side by side with different values. Giving `in[2]` both texts closes that gap, and the first two entries still cover a text that is absent.

I want each entry compared as a whole. The file already uses gmock for `HasSubstr`, so `ElementsAre` with one matcher per entry fits: it checks the length, the order and the contents in one assertion. Eighteen separate `EXPECT_EQ` lines would be the other obvious route, but they are tedious to read, and leaving one out is exactly the weakness I am repairing.

The matcher, `IsPreview`, takes a small struct of expected values instead of six positional arguments. Five of the fields are strings, so a positional call could swap two of them in the test itself. Designated initializers put the field name beside each literal. I pass the field name to gmock's `Field` as well, so that a failure says which member differs.

Take the third entry as an example. The input has ID 2 and the time "2021-01-01 00:00:00". Today the test asks only for ID 2, "url2" and "Статья 2", so a date of "1 января 2022" copied from the first entry would go unnoticed. With the whole-record comparison the entry must also read "1 января 2021", "третье" and "/img/3.png", and the stale date fails the test.

The escape test has a similar hole. `KeepEscapes` is documented as escaping five texts: the URL as a link's path, the title, date and preview text as HTML text, and the image as a link. The present loop reads back only `Title` and `URL`. If the preview text were escaped before it was set, or the image were kept in the wrong form, a render would quietly fall back to escaping again. The output would stay correct, so this would show up only as lost speed, and a test is the natural place to notice it.

Reading a kept form takes three steps: ask for the offset, fetch the `KeptEscape`, and call `Get` with the member's own text. Repeating that for five fields would bury the expectations, so I put it in a helper that returns an `AssertionResult`. It also checks for a negative offset first. `KeptEscapeOffset` returns -1 for a field that keeps nothing, and the current code hands the answer straight to `KeptAt`, which would then read from a meaningless address instead of failing cleanly.

The helper still takes the member itself as an argument. `Get` compares the address and the size of the text with those it was made from, so passing a copy would always be refused. That address check is also what makes the forty-record list meaningful: if the records moved after their escapes were made, short strings stored inside the record would no longer match.

The expected escapes should be literals too. Today the loop compares most kept texts with `p.Title` or `p.URL`, so it says nothing about whether those members hold the right values. Deriving them from the ID, such as "url7" or "/img/7.png", checks both at once. For record 7 the title "a & b" must still give "a &amp; b". I add a second case, the preview text "c & d" in record 9, which must give "c &amp; d". The image paths contain only letters, digits, slashes and a dot, so I expect the link form to leave them as they are.

A loop over an empty list passes without checking anything, and the present test does not check the length after conversion. I therefore assert that there are 40 entries before going through them. The records need a preview text and an image for the new checks to say something, so I fill both for every record rather than leaning on how an empty text is kept.

For nullable texts, the mapper's contract is that NULL and an empty text give the same record. The preview order test meets absent texts only through the defaults, where `Valid` is false. A separate test with the flag both ways makes the contract explicit for previews, and the whole-record matcher confirms that the other fields are unaffected. The time half past midnight also guards against a shift to the previous day, since the expected date stays "1 мая 2019".

The existing bad-date test puts the first bad record second, which proves that the first error wins over a later one. It says nothing about the ends of the list. I add a loop that places the same impossible date at index 0, 1 and 2 in turn among otherwise valid records. Each run must fail with an error that quotes "2021-02-30 10:00:00". The earlier test stays, because only it has two different bad dates in one list.

In the form test, the stored article has `IsActive` true and `MetaKeywords` empty. A conversion that always set the flag, or that never copied the keywords, would satisfy both expectations. After the untagged conversion I can reuse the same article, clear the flag, fill in "go, c++" and convert again: the form must then be inactive and carry those keywords. I prefer this to changing the original values, because the empty keywords are a case worth keeping.

None of this touches the mapper, and I leave the other tests as they are. The risk lies in expecting something the program does not promise, so I restrict myself to formats the tests already pin down and to behaviour the headers state. The one assumption I would confirm when running the tests is that the image is kept in the `kUrlStart` form, which its comment describes with an image source. The opening comment of the file also needs a small correction, since list entries are now compared through a matcher as well as field by field.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between stored, view and form records on records built in memory, with no
- * database. Successful cases compare the fields one by one; failing cases look for the rejected
+ * database. Successful cases compare the fields one by one, or all fields of a list entry at once
+ * through a matcher; failing cases look for the rejected
  * time inside the error text, which shows that the date parser's own message came through. The
  * expected dates are literal, so a change to the reader format ("5 марта 2021") or the form format
  * ("2021-03-05") shows up here.
@@ -13,7 +14,11 @@
 namespace quillmere::mapper {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Derives the URL and title from the ID, so a mixed-up record is easy to spot: ID 2 gives "url2"
 // and "Статья 2". The nullable texts keep their defaults unless a test sets them.
@@ -24,6 +29,27 @@
   p.Title = "Статья " + std::to_string(id);
   p.PublishTime = std::move(time);
   return p;
+}
+
+// What a converted preview must hold. Tests name each field, so two texts cannot be swapped in the
+// expectation itself.
+struct PreviewFields {
+  std::int64_t ID;
+  std::string URL;
+  std::string Title;
+  std::string PublishTime;
+  std::string PreviewText;
+  std::string Image;
+};
+
+// Matches a preview that agrees with `want` in every field; a failure names the field that differs.
+Matcher<const dto::ArticlePreviewDTO&> IsPreview(const PreviewFields& want) {
+  using P = dto::ArticlePreviewDTO;
+  return AllOf(Field("ID", &P::ID, want.ID), Field("URL", &P::URL, want.URL),
+               Field("Title", &P::Title, want.Title),
+               Field("PublishTime", &P::PublishTime, want.PublishTime),
+               Field("PreviewText", &P::PreviewText, want.PreviewText),
+               Field("Image", &P::Image, want.Image));
 }
 
 TEST(Mapper, ArticleCopiesFieldsAndPrintsTheReaderDate) {
@@ -74,6 +100,24 @@
   }
 }
 
+TEST(Mapper, NullAndEmptyPreviewNullablesGiveEmptyTexts) {
+  // The null flag both ways again, this time for the two nullable texts of a list entry.
+  for (bool valid : {false, true}) {
+    std::vector<models::ArticlePreview> in = {Preview(4, "2019-05-01 00:30:00")};
+    in[0].PreviewText = {"", valid};
+    in[0].Image = {"", valid};
+    auto out = ConvertArticlePreviewModelsToDTO(std::move(in));
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(*out);
+    EXPECT_THAT(**out, ElementsAre(IsPreview({.ID = 4,
+                                              .URL = "url4",
+                                              .Title = "Статья 4",
+                                              .PublishTime = "1 мая 2019",
+                                              .PreviewText = "",
+                                              .Image = ""})));
+  }
+}
+
 TEST(Mapper, ArticleWithBadDateFailsWithTheParserError) {
   models::Article m;
   // Has the right shape but month and day zero, so it must be refused rather than printed as some
@@ -92,22 +136,50 @@
                                             Preview(2, "2021-01-01 00:00:00")};
   in[0].PreviewText = {"первое", true};
   in[1].Image = {"/img/2.png", true};
+  in[2].PreviewText = {"третье", true};
+  in[2].Image = {"/img/3.png", true};
   auto out = ConvertArticlePreviewModelsToDTO(in);
   ASSERT_TRUE(out);
   // The first check is for the Result, this one for the list pointer inside it.
   ASSERT_TRUE(*out);
-  ASSERT_EQ((*out)->size(), 3u);
-  const auto& v = **out;
-  EXPECT_EQ(v[0].ID, 3);
-  EXPECT_EQ(v[1].ID, 1);
-  EXPECT_EQ(v[2].ID, 2);
-  EXPECT_EQ(v[0].PublishTime, "1 января 2022");
-  EXPECT_EQ(v[0].PreviewText, "первое");
-  EXPECT_EQ(v[0].Image, "");
-  EXPECT_EQ(v[1].Image, "/img/2.png");
-  EXPECT_EQ(v[1].PreviewText, "");
-  EXPECT_EQ(v[2].URL, "url2");
-  EXPECT_EQ(v[2].Title, "Статья 2");
+  // Whole records, so a text taken from a neighbouring entry is noticed too.
+  EXPECT_THAT(**out, ElementsAre(IsPreview({.ID = 3,
+                                            .URL = "url3",
+                                            .Title = "Статья 3",
+                                            .PublishTime = "1 января 2022",
+                                            .PreviewText = "первое",
+                                            .Image = ""}),
+                                 IsPreview({.ID = 1,
+                                            .URL = "url1",
+                                            .Title = "Статья 1",
+                                            .PublishTime = "1 января 2023",
+                                            .PreviewText = "",
+                                            .Image = "/img/2.png"}),
+                                 IsPreview({.ID = 2,
+                                            .URL = "url2",
+                                            .Title = "Статья 2",
+                                            .PublishTime = "1 января 2021",
+                                            .PreviewText = "третье",
+                                            .Image = "/img/3.png"})));
+}
+
+// Checks that `p` keeps form `form` of its field `name` and that the kept bytes are `want`. `text`
+// must be the record's own member, since a kept form answers only for the text it was made from.
+::testing::AssertionResult KeepsEscape(const dto::ArticlePreviewDTO& p, std::string_view name,
+                                       platform::view::KeptEscape::Form form,
+                                       const std::string& text, std::string_view want) {
+  const std::ptrdiff_t offset = p.KeptEscapeOffset(name);
+  if (offset < 0) return ::testing::AssertionFailure() << name << " keeps no escaped form";
+  std::string_view kept;
+  if (!p.KeptAt(offset).Get(form, text, kept)) {
+    return ::testing::AssertionFailure()
+           << name << " of record " << p.ID << " is not kept in this form for its present text";
+  }
+  if (kept != want) {
+    return ::testing::AssertionFailure() << name << " of record " << p.ID << " is kept as \""
+                                         << kept << "\", expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The list comes with every record's texts escaped once, in their final
@@ -116,23 +188,32 @@
   std::vector<models::ArticlePreview> in;
   // Enough records that a list growing step by step would normally relocate them several times,
   // which kept escapes have to come through intact.
-  for (int i = 0; i < 40; ++i) in.push_back(Preview(i, "2022-01-01 00:00:00"));
-  // The one title with a character that HTML escaping changes; the others must come back exactly
-  // as they are.
+  for (int i = 0; i < 40; ++i) {
+    models::ArticlePreview p = Preview(i, "2022-01-01 00:00:00");
+    p.PreviewText = {"Анонс " + std::to_string(i), true};
+    p.Image = {"/img/" + std::to_string(i) + ".png", true};
+    in.push_back(std::move(p));
+  }
+  // The one title and the one preview text with a character that HTML escaping changes; the others
+  // must come back exactly as they are.
   in[7].Title = "a & b";
+  in[9].PreviewText = {"c & d", true};
   auto out = ConvertArticlePreviewModelsToDTO(std::move(in));
   ASSERT_TRUE(out);
+  ASSERT_EQ((*out)->size(), 40u);
+  using platform::view::KeptEscape;
   for (const dto::ArticlePreviewDTO& p : **out) {
-    std::string_view kept;
-    ASSERT_TRUE(
-        p.KeptAt(p.KeptEscapeOffset("Title")).Get(platform::view::KeptEscape::kHtml, p.Title, kept))
-        << p.ID;
-    EXPECT_EQ(kept, p.ID == 7 ? "a &amp; b" : p.Title);
-    ASSERT_TRUE(
-        p.KeptAt(p.KeptEscapeOffset("URL")).Get(platform::view::KeptEscape::kUrl, p.URL, kept));
-    // These URLs are just letters and digits, such as "url7", so URL escaping leaves them
-    // unchanged.
-    EXPECT_EQ(kept, p.URL);
+    const std::string n = std::to_string(p.ID);
+    // The URLs and image paths, such as "url7" and "/img/7.png", hold nothing that URL escaping
+    // changes.
+    EXPECT_TRUE(KeepsEscape(p, "URL", KeptEscape::kUrl, p.URL, "url" + n));
+    EXPECT_TRUE(KeepsEscape(p, "Title", KeptEscape::kHtml, p.Title,
+                            p.ID == 7 ? "a &amp; b" : "Статья " + n));
+    EXPECT_TRUE(
+        KeepsEscape(p, "PublishTime", KeptEscape::kHtml, p.PublishTime, "1 января 2022"));
+    EXPECT_TRUE(KeepsEscape(p, "PreviewText", KeptEscape::kHtml, p.PreviewText,
+                            p.ID == 9 ? "c &amp; d" : "Анонс " + n));
+    EXPECT_TRUE(KeepsEscape(p, "Image", KeptEscape::kUrlStart, p.Image, "/img/" + n + ".png"));
   }
 }
 
@@ -157,6 +238,19 @@
   // 30 February is well formed but does not exist, so this message also tells the second record's
   // error from the one "not a date" would give.
   EXPECT_THAT(out.error().Text(), HasSubstr("day out of range"));
+}
+
+TEST(Mapper, PreviewsFailWhereverTheBadDateStands) {
+  // One bad date among good ones, at each place in turn, both ends of the list included.
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    std::vector<models::ArticlePreview> in = {Preview(1, "2021-03-05 10:00:00"),
+                                              Preview(2, "2021-03-05 10:00:00"),
+                                              Preview(3, "2021-03-05 10:00:00")};
+    in[bad].PublishTime = "2021-02-30 10:00:00";
+    auto out = ConvertArticlePreviewModelsToDTO(std::move(in));
+    ASSERT_FALSE(out) << "bad date at index " << bad;
+    EXPECT_THAT(out.error().Text(), HasSubstr("\"2021-02-30 10:00:00\""));
+  }
 }
 
 // Name and URL differ in each tag, so swapping the two fields would be noticed, and ID 7 before 2
@@ -189,7 +283,7 @@
   a.PreviewText = {"превью", true};
   a.IsActive = true;
   a.Image = {"/img/1.png", true};
-  a.MetaKeywords = {"", false};
+  a.MetaKeywords = {"", false};  // filled in for the last conversion below
   a.MetaDescription = {"описание без флага", false};  // the flag is not looked at
   // Tag 2 is listed twice on purpose: the form's map must end up with one entry for it.
   std::vector<models::Tag> tags = {{2, "Два", "two"}, {5, "Пять", "five"}, {2, "Два", "two"}};
@@ -215,6 +309,15 @@
   auto untagged = ConvertArticleModelToForm(a, {});
   ASSERT_TRUE(untagged);
   EXPECT_TRUE((*untagged)->Tags.empty());
+
+  // The opposite flag and keywords that are not empty: a form that always came out active, or
+  // never got its keywords, would pass the checks above.
+  a.IsActive = false;
+  a.MetaKeywords = {"go, c++", true};
+  auto inactive = ConvertArticleModelToForm(a, tags);
+  ASSERT_TRUE(inactive);
+  EXPECT_FALSE((*inactive)->IsActive);
+  EXPECT_EQ((*inactive)->MetaKeywords, "go, c++");
 }
 
 TEST(Mapper, ArticleFormWithBadDateFailsWithTheParserError) {
